MeterMountedAt takes any folder, but a meter mounted at a folder with a space, tab, newline or backslash in its name is reported as not mounted, because the kernel writes those characters as escapes in the mount table. Such a folder should be recognised by its real name, so that the answer can be trusted wherever the meter is mounted. The escaped spelling no longer needs to match.

MeterMountedAt splits a mountinfo line at whitespace and compares the fifth field, `point`, directly with `folder`. The kernel keeps that field free of whitespace by writing a space, tab, newline or backslash as a backslash followed by three octal digits. The caller passes the name as the file system knows it, so the two strings differ whenever one of those characters occurs. The existing comment admits this for spaces. The result is a wrong "not mounted", which looks exactly like a true one.

The mount points that Start makes today probably contain none of these characters, so the current tests do not run into the problem. Still, the header declares the function for any folder, and IsMounted is how tests check that a mount is gone. A false negative there would let a leftover mount pass as a clean shutdown, so I prefer to close the gap rather than keep a comment warning about it.

I decode the field from the table instead of escaping `folder`. Escaping would need a list in this code of exactly which characters the kernel escapes, and the comparison would fail again if that list were incomplete. Decoding only needs the form of an escape. It has to happen after the line has been split, because the escapes are what keep a path in one field. The search for the dash that follows therefore keeps working on the raw `line`, where a folder name containing " - " cannot be mistaken for the separator.

For a meter at "/tmp/my disk", the field reads `/tmp/my\040disk`. Today that differs from `folder`, so the line is skipped. With UnescapeMountPath the field becomes "/tmp/my disk", and the check goes on to the file system type. A folder whose real name is `/tmp/a\040b` is the awkward case: its field reads `/tmp/a\134040b`. The decoder goes through the field once and does not look again at what it has produced, so `\134` becomes a backslash, the following `040b` is copied as it stands, and the real name comes out. A field without a backslash comes out unchanged, so ordinary folders compare as before. A backslash without three suitable digits after it is copied literally, and the bound on `i + 3` keeps the decoder inside the string. The first digit may be at most 3, because the three digits stand for one byte.

One result changes the other way: a caller that passes the escaped spelling `/tmp/my\040disk` for a folder with a space gets a match today and will not get one afterwards. That spelling is not the folder's name, and Start and IsMounted pass the plain mount point, so I accept this. A test should mount the meter at a folder with a space and at one with a backslash, and expect true for the real name while it is mounted and false after it has stopped. It would have to start the program from MeterSimProgram itself, since Start takes no folder.

@@ -51,6 +51,27 @@
     }
 }
 
+// Turns a path from the mount table back into the real one. The kernel writes a space, tab, newline
+// or backslash there as a backslash and three octal digits, so that \040 stands for a space.
+std::string UnescapeMountPath(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The three digits stand for one byte, so the first of them is at most 3.
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
+            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int value =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(value);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Runs a helper found through PATH and drops its result; callers have to check the effect
 // themselves.
 void RunQuietly(const std::vector<std::string>& command) {
@@ -87,9 +108,9 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
-        // The fifth field of a mountinfo line is the mount point. The kernel writes a space in a
-        // path as an escape, so a folder with spaces would not match.
-        if (point != folder) continue;
+        // The fifth field of a mountinfo line is the mount point. It is decoded only now, after
+        // the split, because the escapes are what keeps a path with spaces in one field.
+        if (UnescapeMountPath(point) != folder) continue;
         // A varying number of optional fields precedes the dash, so the file system type is found
         // by searching for it, not by counting fields.
         const std::size_t dash = line.find(" - ");
